When an external application that works on a backup copy fails, the user sees at most "Looks like it failed!", and nothing records why. Put the program's abnormal end in the diagnostic output, and whether a backup existed when the file is missing, so failures can be traced.

The handler connected to `QProcess::finished` takes no arguments, so the exit code and exit status that Qt delivers are dropped: it writes the flag and schedules the process for deletion. A converter that rejects its arguments and one that finishes cleanly therefore look the same at that point. Later, when the file is not back, `CheckResult` moves the backup into place if there is one and shows "Looks like it failed!". That text is the same whether a backup was found or neither file exists, and those two cases need very different follow-up.

I take both values in the handler and write a `qWarning` before `WriteFlag`, because `WriteFlag` may probably show a message of its own and the record should not wait behind it. A crash is tested first, since Qt does not define the exit code as meaningful unless the exit is normal. The program and its arguments go into the line, because a wrongly written command line is a likely cause. In `CheckResult` I look for the backup once, keep the answer in a local, log which case applies with `launch.path` and `launch.run`, and use the same answer for the restore. I considered putting the exit code into the message box, but a non-zero code does not always mean failure, and the wording users see can stay as it is.

Take a program that exits with code 3 and leaves no file while the backup exists. Today the backup is moved back and the box appears, with no mention of 3. With the change the output also holds one warning with exit code 3 and another saying that the backup is being restored. A program that exits with 0 and leaves its file adds no output in either place. If it exits with 0 but both files are gone, only the second warning appears, and it says that no backup exists.

A run the user cancels should not be logged as a crash; the code that stops the process probably disconnects this handler first, which is worth checking. A test can run a small script that exits with a non-zero code and expect the warning through Qt's message handler, with the flag, the restored file and the box unchanged.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -202,7 +203,14 @@
   auto* process = new QProcess(qApp);
   PrepareProcess(*process, program, arguments);
   process->setChildProcessModifier([] { ::setpgid(0, 0); });
-  QObject::connect(process, &QProcess::finished, process, [process] {
+  QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
+    // Logged before the flag: the exit code means nothing after a crash.
+    if (status == QProcess::CrashExit) {
+      qWarning() << "External application crashed or was killed:" << process->program() << process->arguments();
+    } else if (exitCode != 0) {
+      qWarning() << "External application ended with exit code" << exitCode << process->program()
+                 << process->arguments();
+    }
     WriteFlag();
     process->deleteLater();
   });
@@ -250,7 +258,13 @@
     return;
   }
   const QString backup = launch.path + kBackup;
-  if (QFileInfo(backup).isFile() && !MoveFile(backup, launch.path)) ShowMoveFailed(backup, launch.path, true);
+  const bool backupThere = QFileInfo(backup).isFile();
+  if (backupThere) {
+    qWarning() << "File missing after external application, restoring its backup:" << launch.path << launch.run;
+  } else {
+    qWarning() << "File missing after external application, and no backup exists:" << launch.path << launch.run;
+  }
+  if (backupThere && !MoveFile(backup, launch.path)) ShowMoveFailed(backup, launch.path, true);
   ShowProgramMessage(QStringLiteral("Looks like it failed!"), 0, QString(), Owner());
 }
 
